The Magellan dialog can only send the whole waypoint list: "Send To GPS" takes everything the map offers and asks one yes/no question about the total. Someone who has added two points to a map with hundreds must upload all of them again over a slow serial line. Let the user pick which waypoints to upload, from a button of its own that is unavailable during a transfer like the other commands. Waypoints with the same name or no name must be distinguishable by position. Cancelling the choice sends nothing. "Send To GPS" keeps its behaviour, message and question.

`sendToGPS` takes the result of `exchange_.UploadList()`, shows "No waypoints to send!" when it is empty, and otherwise asks "Upload %d waypoints to your GPS?" with the size of the list. A Yes passes that same list to `start`. The user therefore has two outcomes, everything or nothing, although `start` accepts any vector of `TGarminWaypoint`. The restriction lies entirely in how the dialog builds the list, so the dialog is the right place to lift it.

The engine sends one waypoint per tick, and the line runs at the configured serial speed, so an unnecessary full upload costs real time. It also writes every waypoint to the unit again, including those the user may not want there. A selection solves both problems without touching the protocol, because the link still receives an ordinary list that happens to be shorter.

The simplest idea is to put the choice inside `sendToGPS` itself, before the existing question. I reject that, because it forces an additional dialog on everyone who wants the whole list. It would also break callers: the dialog's test calls `form.sendToGPS()`, and scripted prompts raise an error on a question that has no prepared answer. A separate "Send Selected..." button leaves the present command's sequence of prompts alone.

For the choice itself, `UserPrompts` already has `chooseItems`, which takes a caption, a list of strings and a flag for multiple selection, and returns nothing when cancelled. Using it keeps the question scriptable, as the other prompts are, and avoids designing a list window of my own. The other candidate is the text selection in `waypointsView`, but mapping a partly selected line of text back to a waypoint is fragile, and a stray selection could silently decide what is sent.

Since `chooseItems` works with strings, each waypoint needs a text that identifies it. The name alone is not enough: two waypoints may share a name, and one without a label probably has an empty name, which would appear as a blank line. `WaypointItem` therefore adds latitude and longitude with six decimals. A waypoint "Tank" at latitude -31.9727 and longitude 115.848666667 reads "Tank (-31.972700, 115.848667)". The name goes into `Format` as an argument, so a percent sign in it is harmless.

Two waypoints can still give identical text when the name and the rounded position both agree. I call `removeDuplicates` on the items so that such a pair appears as one entry, and picking that entry selects both waypoints. The two are interchangeable to within the sixth decimal of a degree, so there is nothing useful to ask the user about them. The question that follows counts waypoints, not list entries, so its number still matches what goes to the unit.

`ChooseWaypoints` builds the result by walking the full list and keeping the waypoints whose text was picked. The upload order is therefore the order of `UploadList()`, whatever order the prompt returns its answers in. The picked texts go into a `QSet` first, because searching a `QStringList` once per waypoint becomes quadratic on a large map. That needs one more Qt include and nothing else.

Take a map with three waypoints, "Tank", "Gate" and "Well". Today the only question is "Upload 3 waypoints to your GPS?", and Yes passes all three to `start`. With the new button, picking "Gate" and "Well" leads to "Upload 2 waypoints to your GPS?", and Yes passes just those two. "Send To GPS" on the same map still asks about 3. On a map without waypoints `ChooseWaypoints` returns the empty list without opening the selection, and the user sees the same "No waypoints to send!" from either button.

The empty check and the question now serve two commands, so I move them into `ConfirmUpload`, with both texts unchanged. I keep the question after a selection too. It is the last point before the port is opened, and it confirms the count, which is useful after clicking through a long list. Cancelling the selection gives `std::nullopt`, and the handler returns before it asks anything more or calls `start`. Answering No to the question ends the command in the same place.

The class declaration belongs to the header, and I want this to stay within the implementation. The button is therefore a local in the constructor, and the helpers sit in an unnamed namespace. They cannot call the private `start`, so the click handler does that itself, from a lambda inside `RunCommand` like its neighbours. It also begins with the same `busy()` check as `sendToGPS`. A public member next to `sendButton` would be more uniform, but it is not worth a header change for one button.

The button must follow the busy state, or it would look available while a transfer runs. `setBusy` enables and disables the command buttons through a list of members, and the new button is not a member. I give it an object name and look it up with `findChild`. Placing it in the same layout as the other buttons makes it a child of the dialog, so the lookup finds it from the first transfer on. `SendSelectedName` supplies the name to both places, so the two cannot drift apart. The letter L serves as the mnemonic and does not collide with the N of "Se&nd To GPS".

A test can find the button by its object name, script a `QStringList` with one item text and then a Yes, and check that the recorded question states 1 waypoint. Further cases worth pinning down are a cancelled selection, which must leave `busy()` false with no upload question recorded, and an empty map, which must give the message and no selection. Two waypoints with the same name at different positions should appear as two items, with only the picked one sent. During a transfer the button should be disabled, and it should be enabled again afterwards.

@@ -5,7 +5,8 @@
  * which advances the driver and mirrors status and progress, until the engine stops running and
  * finished closes the line and reports the outcome. busy() is simply whether the timer runs, so
  * the timer is the one marker of a transfer in progress, and done aborts any running transfer
- * before the dialog closes.
+ * before the dialog closes. An upload carries either the whole waypoint list or the waypoints the
+ * user picks from it; both ways ask the same question before the line is opened.
  */
 #include "ui/MagellanExchangeDialog.h"
 
@@ -25,10 +26,52 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace trevanix::ui {
+
+namespace {
+
+// The object name by which setBusy finds the "Send Selected..." button.
+QString SendSelectedName() { return QStringLiteral("sendSelectedButton"); }
+
+// A waypoint as the selection shows it, for example "Tank (-31.972700, 115.848667)". The position,
+// latitude first, tells apart waypoints that share a name or have none.
+QString WaypointItem(const TGarminWaypoint& w) {
+  return Format("%s (%.6f, %.6f)", {w.Name, w.Latitude, w.Longitude});
+}
+
+// Lets the user pick some of the waypoints; the picked ones keep their order in `all`. Nothing
+// when the selection is cancelled. An empty list is returned as it is, without a question.
+std::optional<std::vector<TGarminWaypoint>> ChooseWaypoints(std::vector<TGarminWaypoint> all) {
+  if (all.empty()) return all;
+  QStringList items;
+  for (const TGarminWaypoint& w : all) items.append(WaypointItem(w));
+  // Waypoints with the same text share one item and are picked together.
+  items.removeDuplicates();
+  const std::optional<QStringList> picked =
+      Prompts().chooseItems(QStringLiteral("Select Waypoints to Send"), items, true);
+  if (!picked) return std::nullopt;
+  const QSet<QString> wanted(picked->begin(), picked->end());
+  std::vector<TGarminWaypoint> chosen;
+  for (const TGarminWaypoint& w : all)
+    if (wanted.contains(WaypointItem(w))) chosen.push_back(w);
+  return chosen;
+}
+
+// Whether an upload of these waypoints goes ahead; an empty list gives a message instead of the
+// question. For 5 waypoints the question reads "Upload 5 waypoints to your GPS?".
+bool ConfirmUpload(const std::vector<TGarminWaypoint>& upload) {
+  if (upload.empty()) {
+    Prompts().information(QStringLiteral("No waypoints to send!"));
+    return false;
+  }
+  return Prompts().confirm(Format("Upload %d waypoints to your GPS?", {int(upload.size())}));
+}
+
+}  // namespace
 
 // exchange_ is built from the view before the body runs; config_.Load reads the stored line
 // settings so that the first start uses them.
@@ -38,6 +81,8 @@
 
   getButton = new QPushButton(QStringLiteral("&Get From GPS"));
   sendButton = new QPushButton(QStringLiteral("Se&nd To GPS"));
+  auto* sendSelected = new QPushButton(QStringLiteral("Send Se&lected..."));
+  sendSelected->setObjectName(SendSelectedName());
   abortButton = new QPushButton(QStringLiteral("&Abort"));
   setupButton = new QPushButton(QStringLiteral("&Setup..."));
   saveButton = new QPushButton(QStringLiteral("Save to File..."));
@@ -52,7 +97,8 @@
   progress->setValue(0);
 
   auto* buttons = new QVBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{getButton, sendButton, abortButton, setupButton, saveButton})
+  for (QWidget* w : std::initializer_list<QWidget*>{getButton, sendButton, sendSelected, abortButton, setupButton,
+                                                    saveButton})
     buttons->addWidget(w);
   buttons->addStretch();
   buttons->addWidget(closeButton);
@@ -68,6 +114,14 @@
   abortButton->setEnabled(false);
   connect(getButton, &QPushButton::clicked, this, [this] { RunCommand([this] { getFromGPS(); }); });
   connect(sendButton, &QPushButton::clicked, this, [this] { RunCommand([this] { sendToGPS(); }); });
+  connect(sendSelected, &QPushButton::clicked, this, [this] {
+    RunCommand([this] {
+      if (busy()) return;
+      std::optional<std::vector<TGarminWaypoint>> upload = ChooseWaypoints(exchange_.UploadList());
+      if (!upload || !ConfirmUpload(*upload)) return;
+      start(TMagellanOperation::Upload, std::move(*upload));
+    });
+  });
   connect(abortButton, &QPushButton::clicked, this, [this] { RunCommand([this] { abortTransfer(); }); });
   connect(closeButton, &QPushButton::clicked, this, [this] { RunCommand([this] { close(); }); });
   connect(setupButton, &QPushButton::clicked, this, [this] { RunCommand([this] { runSetup(); }); });
@@ -95,7 +149,9 @@
 // setOverrideCursor stacks, so every setBusy(true) in start must be matched by exactly one
 // setBusy(false), which only finished makes.
 void MagellanExchangeForm::setBusy(bool on) {
-  for (QWidget* w : std::initializer_list<QWidget*>{getButton, sendButton, closeButton, setupButton, saveButton})
+  auto* sendSelected = findChild<QPushButton*>(SendSelectedName());
+  for (QWidget* w : std::initializer_list<QWidget*>{getButton, sendButton, sendSelected, closeButton, setupButton,
+                                                    saveButton})
     w->setEnabled(!on);
   abortButton->setEnabled(on);
   if (on)
@@ -188,12 +244,7 @@
 void MagellanExchangeForm::sendToGPS() {
   if (busy()) return;
   std::vector<TGarminWaypoint> upload = exchange_.UploadList();
-  if (upload.empty()) {
-    Prompts().information(QStringLiteral("No waypoints to send!"));
-    return;
-  }
-  // For 5 waypoints the question reads "Upload 5 waypoints to your GPS?".
-  if (!Prompts().confirm(Format("Upload %d waypoints to your GPS?", {int(upload.size())}))) return;
+  if (!ConfirmUpload(upload)) return;
   start(TMagellanOperation::Upload, std::move(upload));
 }
 
